When audio files are renamed after their checksum file was made, verifying the folder reports the old names as missing and the new names as not listed, with nothing to connect them. The user cannot tell a harmless rename from a lost track. For a listed name that is missing, verification should look among the audio files that no checksum file names for one whose checksum or fingerprint matches that line. The details of both entries should then name each other. Statuses and the overall verdict must stay as they are, and cancelling must still work.

VerifyFolder treats a checksum line whose file cannot be found as finished business. It calls outcomes.add with FileCheckStatus::Missing and the detail "<source>: missing", then continues with the next line. The digest in line.hex is dropped at that point, although it is the one piece of information that could identify the file under another name.

The audio pass later meets the same file under its new name. No list names it, so it gets FileCheckStatus::NotListed with "no checksum file names it". A folder of renamed tracks therefore produces two groups of complaints, and the user has to guess that they describe the same files. A track that is really gone looks exactly the same as a renamed one, and that is the distinction somebody verifying a traded show cares about.

Take a show.md5 that lists t01.flac, while the folder holds the same bytes as show-t01.flac. Today the result has t01.flac as missing with the single detail "show.md5: missing", and show-t01.flac as not listed with "no checksum file names it". With the new search, t01.flac also carries "show.md5: found as show-t01.flac", and show-t01.flac also carries "show.md5: listed as t01.flac". If show-t01.flac holds different bytes, its digest equals no missing line and both entries read as they do now.

I keep both statuses. The folder still does not match its list, and FileCheckStatus::Missing is documented as a name that a checksum file gives but that is not there, which remains true after a rename. ListingVerification and the scan commands decide on passed(), so turning a rename into a pass would change what they record. Extra details inform the user without touching that decision.

The search needs the digest of a file without having an expected value at hand. CheckLine currently reads the digest and compares it in one go, with the comparison written out once for .md5 and once for the fingerprint kinds. I could call it for every pair of missing line and unlisted file, but for .md5 each call hashes the whole file. Ten missing lines and ten unlisted files would mean a hundred full reads where ten are enough.

So I split the reading into DigestFor, which returns a LineDigest. It holds either the digest or, in its member without, the result that the check has to end with. CheckLine becomes a short comparison on top of it. The phrases and statuses for an unreadable file, a file that is not FLAC, audio that is not 16-bit in an .st5 and a missing fingerprint keep their present values, so ordinary checks come out as before.

Sharing this function also gives the search the right rules for each kind without repeating them. An .st5 line is compared only with 16-bit FLAC audio, because DigestFor gives no digest for anything else. A 24-bit candidate is simply skipped, and the phrase "24-bit audio" is not added to it, since no list has claimed anything about that file. An unlisted SHN file can still be recognised through an .md5 line, but not through an .ffp line.

The missing lines are kept in a QMap keyed by ChecksumKind. That lets the search read each unlisted file once per kind that has missing lines and compare the digest with all lines of that kind. It also prevents a whole-file MD5 from being compared with an audio fingerprint, which are different things even though both are 32 hex digits. When every listed file is found, the map is empty and no additional file is read.

Only audio files outside listed are candidates. A file that some list names already has an explanation, and hashing it again for an old .md5 could mean a second full read of the show. This does mean that a folder with a current .ffp and an .md5 using older names gets no hint for the .md5 lines. I accept that, because the files are accounted for by the .ffp and the extra reading would be considerable.

Several matches are possible. Two unlisted copies of one track both match the same missing line, and then each copy is named in the details of the missing entry. Two missing lines with the same digest are likewise both connected to the file. I do not try to choose one, because the digests give no reason to prefer any of them.

A renamed file whose tags were changed as well no longer matches its .md5 line, since that digest covers every byte. Its .ffp line still matches, as the stored fingerprint describes only the audio. With both lists in the folder, the hint then appears under the .ffp name alone, which is accurate. It rests on the fingerprint stored in the header and proves nothing about the frames, so a failed decoding must still win. I pass FileCheckStatus::NotListed for the new name and rely on FileOutcomes to let a mismatch outrank it. That ranking should be confirmed with a test.

The search has to run after the audio pass, so that the entries already exist and the results keep their order. It checks the cancel flag before each candidate, and DigestFor hands the flag on to FileMd5Hex, which returns nothing when it is interrupted. An interrupted read therefore cannot produce a false match. Because result.cancelled is read after the search, a cancel during it still marks the result.

The price is time. A folder with missing .md5 lines and unlisted audio now has those unlisted files read in full, which did not happen before. This occurs only when there is something to explain, and the read can be cancelled. For .ffp and .st5 lines, only the stream information is read.

A test should rename a listed FLAC file and check that both entries keep their statuses, that each names the other in its details, and that passed() stays false. It should do this for an .md5 and for an .ffp, because the two take different paths through DigestFor. A second case should delete one file and add an unrelated one, and expect no additional detail on either. A folder with a matching 24-bit file and an .st5 line would pin down that no hint is given there.

@@ -2,9 +2,10 @@
  * Checks a folder's audio files against the checksum files found with them, and can write a new
  * .ffp from the fingerprints the FLAC files store. VerifyFolder first follows the checksum files
  * line by line, then goes over the audio files to decode them if asked and to mark those that no
- * list named. Both passes report to one FileOutcomes, which merges several checks of a file into
- * one status with all their details. The cancel flag is read between files and also handed to the
- * whole-file reads and the decoding, which can take long.
+ * list named, and last looks among those for missing files that were renamed. Every pass reports
+ * to one FileOutcomes, which merges several checks of a file into one status with all their
+ * details. The cancel flag is read between files and also handed to the whole-file reads and the
+ * decoding, which can take long.
  */
 #include "scan/ChecksumVerifier.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -147,35 +149,52 @@
     QString found;  // what the check found, for the detail text
 };
 
-CheckResult CheckLine(ChecksumKind kind, const QString& path, const QString& expected,
-                      const std::atomic_bool* cancel) {
+// The digest of a file that a checksum line of one kind is compared with, or how the check of
+// such a line ends when the file offers none.
+struct LineDigest {
+    std::optional<QString> hex;
+    CheckResult without;  // has a meaning only while hex is empty
+};
+
+LineDigest DigestFor(ChecksumKind kind, const QString& path, const std::atomic_bool* cancel) {
+    const auto none = [](FileCheckStatus status, const QString& why) {
+        return LineDigest{std::nullopt, {status, why}};
+    };
     if (kind == ChecksumKind::Md5) {
         // Hashes every byte of the file, so a change to its tags fails this check too, unlike the
         // audio fingerprints below.
         const std::optional<QString> md5 = FileMd5Hex(path, cancel);
         if (!md5)
-            return {FileCheckStatus::Mismatch, QStringLiteral("could not be read")};
-        return {*md5 == expected ? FileCheckStatus::Ok : FileCheckStatus::Mismatch, *md5};
+            return none(FileCheckStatus::Mismatch, QStringLiteral("could not be read"));
+        return {md5, {}};
     }
     // .ffp and .st5 hold the MD5 of the decoded audio, which FLAC keeps in its header;
     // shntool's agrees with FLAC's only for 16-bit audio.
     if (!IsFlacName(path))
-        return {FileCheckStatus::NotCheckable, QStringLiteral("not a FLAC file")};
+        return none(FileCheckStatus::NotCheckable, QStringLiteral("not a FLAC file"));
     // Uses the fingerprint stored in the file and does not decode the audio; that is left to
     // CheckDecoding.
     const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(path);
     if (!info)
-        return {FileCheckStatus::Mismatch, QStringLiteral("not a readable FLAC file")};
+        return none(FileCheckStatus::Mismatch, QStringLiteral("not a readable FLAC file"));
     // A 24-bit file named in an .st5 therefore ends as not checkable with the detail "24-bit
     // audio", not as a mismatch.
     if (kind == ChecksumKind::St5 && info->bitsPerSample != 16)
-        return {FileCheckStatus::NotCheckable,
-                QStringLiteral("%1-bit audio").arg(info->bitsPerSample)};
+        return none(FileCheckStatus::NotCheckable,
+                    QStringLiteral("%1-bit audio").arg(info->bitsPerSample));
     // With no stored digest there is nothing to compare, which says nothing against the file.
     if (!info->hasMd5())
-        return {FileCheckStatus::NotCheckable, QStringLiteral("no fingerprint stored")};
-    const QString md5 = info->md5Hex();
-    return {md5 == expected ? FileCheckStatus::Ok : FileCheckStatus::Mismatch, md5};
+        return none(FileCheckStatus::NotCheckable, QStringLiteral("no fingerprint stored"));
+    return {info->md5Hex(), {}};
+}
+
+CheckResult CheckLine(ChecksumKind kind, const QString& path, const QString& expected,
+                      const std::atomic_bool* cancel) {
+    const LineDigest digest = DigestFor(kind, path, cancel);
+    if (!digest.hex)
+        return digest.without;
+    return {*digest.hex == expected ? FileCheckStatus::Ok : FileCheckStatus::Mismatch,
+            *digest.hex};
 }
 
 QString Detail(const QString& source, const CheckResult& result, const QString& expected) {
@@ -223,6 +242,42 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// A checksum line whose file is not there under the listed name.
+struct MissingLine {
+    QString name;    // the name the file is reported as missing under
+    QString source;  // the checksum file's name, for the detail text
+    QString hex;
+};
+
+// Looks for the missing files among the audio files that no checksum file names: one with the
+// digest of a missing line was most likely renamed after the list was made. Both entries get a
+// detail naming the other and keep their status, as the folder still differs from its list.
+void PointOutRenamedFiles(const ShowFiles& show, const QSet<QString>& listed,
+                          const QMap<ChecksumKind, QVector<MissingLine>>& missing,
+                          FileOutcomes& outcomes, const std::atomic_bool* cancel) {
+    for (auto lines = missing.cbegin(); lines != missing.cend(); ++lines) {
+        for (const QString& audio : show.audio) {
+            if (listed.contains(audio))
+                continue;
+            if (Cancelled(cancel))
+                return;
+            // Read once and compared with every missing line of the kind, because the digest for
+            // an .md5 takes a read of the whole file.
+            const LineDigest digest = DigestFor(lines.key(), show.folder + u'/' + audio, cancel);
+            if (!digest.hex)
+                continue;
+            for (const MissingLine& line : lines.value()) {
+                if (line.hex != *digest.hex)
+                    continue;
+                outcomes.add(line.name, FileCheckStatus::Missing,
+                             line.source + QStringLiteral(": found as %1").arg(audio));
+                outcomes.add(audio, FileCheckStatus::NotListed,
+                             line.source + QStringLiteral(": listed as %1").arg(line.name));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 FolderVerification VerifyFolder(const QString& folder, const VerifyOptions& options,
@@ -234,6 +289,8 @@
     // Holds paths relative to the show folder in the form FindListedFile returns, to be compared
     // with show.audio.
     QSet<QString> listed;
+    // The lines whose files were not found, by the kind of checksum file they stand in.
+    QMap<ChecksumKind, QVector<MissingLine>> missing;
     for (const QString& checksumFile : show.checksums) {
         QFile file(show.folder + u'/' + checksumFile);
         // A checksum file that cannot be opened names no files, so its files end as not listed
@@ -262,6 +319,7 @@
             if (!found) {
                 // There is no file on disk to take a name from, so the listed name is the key.
                 outcomes.add(name, FileCheckStatus::Missing, source + QStringLiteral(": missing"));
+                missing[list.kind].append({name, source, line.hex});
                 continue;
             }
             // Done before the check and whatever its result: listed means that a checksum file
@@ -291,7 +349,10 @@
             outcomes.add(audio, FileCheckStatus::NotListed,
                          QStringLiteral("no checksum file names it"));
     }
-    // Read once more after the loops, so a cancel during the last file still marks the result.
+    // Comes after both passes, when every file that could be a renamed one has its entry.
+    PointOutRenamedFiles(show, listed, missing, outcomes, cancel);
+    // Read once more at the end, so a cancel during the last file or during the search for
+    // renamed files still marks the result.
     result.cancelled = Cancelled(cancel);
     result.files = outcomes.take();
     return result;
